The settings popup's music and effects sliders give no figure for the current volume, and the only way to silence one is to drag its knob to the left end and then find the old level again by hand. Show each volume as a percentage at the right of its row, with 0% and 100% kept for exactly silent and exactly full. Tapping that figure should silence the row, and tapping it again should bring back the earlier level, or half volume if the popup opened silent. The volume sliders may get shorter for this. The blood row keeps its layout.

Both volume rows in BuildSettingsPopup come from AddSliderRow, the same function that builds the blood row. It makes a caption and a slider, and gives the slider the full ControlWidth of 330 units. The player therefore reads the volume only from the position of the knob. For a two-way switch like blood that is enough, but a volume is continuous, and 0.65 and 0.7 look nearly the same.

Silencing has the same weakness. The only control is the drag, so turning the music off for a moment means dragging to the left end and later guessing where the knob stood. Nothing in the row remembers the earlier level.

I put both answers into one control: a small button at the right of each volume row whose label is the percentage and whose click silences or restores. A separate mute icon next to a plain label would need more room than the row has. It would also need a picture, while a percentage is readable in any language.

The button needs space. The controls are centred on ControlX, 95, with a width of 330, so they run from -70 to 260, and the panel's right edge is at 320. The 60 units outside the controls are too tight for a button showing "100%". I prefer to shorten the volume sliders: with an 80-unit button and a 20-unit gap, the slider is 230 wide. It keeps its left edge at -70 and ends at 160, and the button covers 180 to 260, so the right edge of the column stays aligned.

AddSliderRow therefore takes an optional width that defaults to ControlWidth. Its centre becomes ControlX minus half of the width given up, which is 45 for a 230-unit slider and still 95 for the default. The blood row passes no width and stays where it is. A new AddVolumeRow builds the slider through AddSliderRow and adds the button, so the caption and knob are not written twice.

The figure has to follow the slider however its value is set. Subscribing to OnValueChanged is the obvious way, but SettingsPopupController puts the stored volumes into the sliders in its OnStart. It probably does that without notifying, because nothing has changed at that point, and a label fed only by the event could then stay at its initial text. A small behaviour that reads the slider in OnUpdate avoids that dependency. The engine routes input and runs pending starts before any update, so a drag or the stored volume appears in the figure in the same frame step.

Reading every frame is cheap, and the behaviour remembers the last percentage it showed, so it builds a new string only when the number changes. The button starts with "0%", which agrees with a slider created at its default value of 0. That text is a number and not a fixed word, so it needs no LanguageItem.

Rounding needs care at both ends. With plain rounding, a value of 0.004 would read 0% although the row is still audible, and 0.997 would read 100% although the volume is not full. The second case would also disagree with the knob, which the controller colours teal only at exactly 1. PercentOf therefore returns 0 and 100 only at the ends and keeps everything between within 1 to 99, so those two inputs give 1% and 99%.

The click goes through Slider::SetValue and not SetValueWithoutNotify. The controller's MusicVolumeChanged and SoundVolumeChanged are bound to the sliders' value-changed events and store the new volume, so muting and restoring take the same path as a drag. No second route to the sound manager is needed, and the stored settings keep their form. A muted row is simply a row whose stored volume is 0.

The level to bring back is the subtle part. If the behaviour recorded every positive value it saw, a drag from 0.7 down to 0 would leave behind whatever small value the knob passed last, perhaps 0.02, and a tap would restore something almost inaudible. So it records the value only while the slider is not pressed. I rely here on the UI system marking a slider as pressed for the length of a drag, which IsPressed suggests but which still has to be checked. ToggleMute also records the current value just before it silences the row, so a click is right even if no update has run since the value changed.

Take music at 0.7. Today the row shows a knob about two thirds along and no number. After the change it reads 70%. One tap sets the slider to 0, the label turns to 0% in the dimmer Fog colour, and the controller is told of the new value. A second tap sets 0.7 again and the label returns to 70%. If the player drags from 0.7 to 0 instead, a tap also gives 0.7, because the values during the drag were not recorded.

One case has no earlier level: the popup opens with the volume already stored as 0. The remembered level lives only as long as the popup, and keeping it longer would mean a new stored setting, which this feature does not justify. Restoring to full could be unpleasantly loud, so the behaviour starts from UnmuteVolume, 0.5, and a tap then gives 50%.

The button holds the behaviour through a Ref in its click handler, and the behaviour holds the slider and the label the same way. This is how the file already guards handlers against objects that are gone. The existing names MusicVolume and SoundVolume stay on the slider objects, and the buttons are named after them with the suffix Level, so lookups of the sliders keep working.

A test should open the popup with a stored volume of 0.7, step once and expect "70%". It should then press the button twice and check the slider and the stored volume after each press. Further cases are 0.004 and 0.997 for the rounding, a simulated drag to 0 followed by a tap, and a popup opened silent, which should come back at 0.5. It is also worth checking that silencing the music leaves the effects slider alone, since each row has its own behaviour.

@@ -10,6 +10,8 @@
 #include "game/settings/SettingsPopupController.h"
 #include "game/settings/SoundManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -26,6 +28,11 @@
 constexpr Vec2 PanelSize{640, 520};
 constexpr float SliderHeight = 36;
 constexpr float ControlX = 95, ControlWidth = 330;
+// A volume row shares the control's width between its slider and the level button on the right.
+constexpr float LevelWidth = 80, LevelHeight = 44, LevelGap = 20;
+constexpr float VolumeSliderWidth = ControlWidth - LevelWidth - LevelGap;
+// What a click on the level brings back when the popup opened with the volume at zero.
+constexpr float UnmuteVolume = 0.5f;
 
 AudioSource* AddSource(Engine& e, GameObject* parent, std::string name, std::shared_ptr<AudioClip> clip,
                        bool loop, bool playOnStart) {
@@ -36,12 +43,58 @@
     return source;
 }
 
+// A slider's fraction in whole percent. 0 and 100 are kept for the very ends, so that a faint sound does
+// not read as silence, nor an almost full one as full.
+int PercentOf(float fraction) {
+    if (fraction <= 0) return 0;
+    if (fraction >= 1) return 100;
+    return std::clamp(static_cast<int>(std::lround(fraction * 100)), 1, 99);
+}
+
 // The label shows the active language's word `id`; the text given is the English word, shown only while
 // there is no language manager.
 Text* Say(Text* label, const char* id) {
     label->Object()->AddComponent<game::LanguageItem>()->Id = id;
     return label;
 }
+
+// The level button of a volume row: shows the slider's value in percent, dimmed while the row is silent;
+// a click silences the row or brings back the level it had.
+class VolumeLevel : public Behaviour {
+public:
+    Ref<Slider> Volume;
+    Ref<Text> Label;
+
+    // Follows the slider itself and not its event, so a value set without notice shows too.
+    void OnUpdate() override {
+        if (!Volume) return;
+        // Values that a drag only passes through are no level to come back to.
+        if (Volume->Value() > 0 && !Volume->IsPressed()) audible_ = Volume->Value();
+        ShowPercent(PercentOf(Volume->NormalizedValue()));
+    }
+
+    // Goes through the slider's value-changed event, so the new volume is applied like a dragged one.
+    void ToggleMute() {
+        if (!Volume) return;
+        if (Volume->Value() > 0) {
+            audible_ = Volume->Value();
+            Volume->SetValue(0);
+        } else {
+            Volume->SetValue(audible_);
+        }
+    }
+
+private:
+    void ShowPercent(int percent) {
+        if (percent == shown_ || !Label) return;
+        shown_ = percent;
+        Label->SetText(std::to_string(percent) + "%");
+        Label->Color = percent > 0 ? Palette::Bone : Palette::Fog;
+    }
+
+    float audible_ = UnmuteVolume; // the level a click brings back
+    int shown_ = -1;               // the percentage on the label; -1 before the first
+};
 
 // A row's caption on the left of its control.
 void AddRowLabel(Engine& e, GameObject* panel, const std::string& name, std::string label, const char* word,
@@ -52,13 +105,32 @@
 }
 
 // One row: its name on the left, the slider on the right. Returns the slider, whose object is the row's.
+// A slider narrower than the control's width keeps its left edge and leaves the room on its right.
 Slider* AddSliderRow(Engine& e, GameObject* panel, std::string name, std::string label, const char* word,
-                     float y) {
+                     float y, float width = ControlWidth) {
     AddRowLabel(e, panel, name, std::move(label), word, y);
-    Slider* slider =
-        MakeSlider(e, panel, std::move(name), Center, {ControlX, y}, {ControlWidth, SliderHeight});
+    const float x = ControlX - (ControlWidth - width) / 2;
+    Slider* slider = MakeSlider(e, panel, std::move(name), Center, {x, y}, {width, SliderHeight});
     // The handle spans the height of its slide area, so a round knob needs no extra height of its own.
     if (RectTransform* handle = slider->HandleRect.Get()) handle->SizeDelta = {SliderHeight, 0};
+    return slider;
+}
+
+// A volume row: a shorter slider, and right of it the level button ("<name>Level"), which ends where the
+// other rows' controls end. Returns the slider.
+Slider* AddVolumeRow(Engine& e, GameObject* panel, const std::string& name, std::string label,
+                     const char* word, float y) {
+    Slider* slider = AddSliderRow(e, panel, name, std::move(label), word, y, VolumeSliderWidth);
+    const float x = ControlX + (ControlWidth - LevelWidth) / 2;
+    Button* button = MakeButton(e, panel, name + "Level", "0%", Center, {x, y}, {LevelWidth, LevelHeight},
+                                ButtonStyle::Secondary, TextSize::Small);
+    auto* level = button->Object()->AddComponent<VolumeLevel>();
+    level->Volume = slider;
+    level->Label = button->Object()->Find("Text")->GetComponent<Text>();
+    Ref<VolumeLevel> clicked = level;
+    button->OnClick.Subscribe([clicked] {
+        if (clicked) clicked->ToggleMute();
+    });
     return slider;
 }
 
@@ -92,8 +164,8 @@
     GameObject* panel = MakePopupPanel(e, root, "Popup", "Settings", PanelSize);
     Say(panel->Find("TitleBand/Title")->GetComponent<Text>(), "Settings");
 
-    Slider* music = AddSliderRow(e, panel, "MusicVolume", "Music", "Music", 128);
-    Slider* sound = AddSliderRow(e, panel, "SoundVolume", "Effects", "Effects", 50);
+    Slider* music = AddVolumeRow(e, panel, "MusicVolume", "Music", "Music", 128);
+    Slider* sound = AddVolumeRow(e, panel, "SoundVolume", "Effects", "Effects", 50);
     Slider* blood = AddSliderRow(e, panel, "Blood", "Blood", "Blood", -28);
     // The blood slider is a two-way switch; it starts where the setting stands.
     blood->WholeNumbers = true;
